The test for `has_explicit_reasoning_settings()` says it checks each reasoning setting with the other two blank, but in that check the other two are not set at all. A predicate that gives up at a blank setting and misses a real value in another one would therefore pass. Please test each setting's value next to two blank ones, and keep the existing check of each setting alone.

The comment in the loop says that every name is tested with the other two blank, and the code does not do that. The blanks are applied to the outer `scope`, but each round then creates `inner`, and the `SettingsScope` constructor unsets every user-configuration variable. The three reasoning settings are among those variables, so the blanks are gone before `inner.apply({{name, "x"}})` runs. The `EXPECT_TRUE` sees one setting with a value and two that are absent.

The difference matters because an absent setting and a blank one are different inputs: `get()` returns `nullopt` for the first and the stored text for the second. Suppose the predicate takes the first setting that is present and only asks whether that one is blank. In the round for `LLM_REASONING_EFFORT`, the present lines give it an unset mode, the effort `"x"` and an unset budget, so it returns true and passes. The earlier check with three blanks passes as well, because it finds the mode `" "` and returns false. With the blanks really in place, the mode is `" "`, the effort is `"x"` and the budget is `"\t"`. The faulty predicate stops at the mode and returns false, and the test fails as it should. The contract in the header is that any of the three holding a value that is not blank counts, so a correct predicate returns true here.

I could drop `inner` and work on the outer `scope`, where the blanks do survive. Then each round would have to put its own name back to blank, or the `"x"` from one round would make the next one pass for the wrong reason. Keeping a new scope per round avoids that, and applying the blanks inside it is enough. The blank values are then needed in two places, so I put them in a small helper, `blank_reasoning_settings()`. The loop can take its names from the same map, which keeps the names and the blanks from drifting apart.

The case of a setting standing alone is still worth having, so each round starts with it. Applying the blanks over it must then turn the answer back to false, which also shows that the `"x"` is really replaced. Next comes `"x"` between two blanks, which must be true. Last, I unset the name while the other two stay blank and expect false, since a mix of absent and blank settings holds no value either. `apply` already unsets a setting when it is given `std::nullopt`.

The comment has to change with the code, because it describes a state that the loop never reaches. It should say that a new scope starts with nothing set, since that is the easy thing to miss here. Each expectation should carry the setting name, and the ones that could be confused within a round should also say which situation they cover. `"x"` remains a suitable value, because the predicate only asks whether something is there.

@@ -18,6 +18,12 @@
 using Settings = std::map<std::string, std::optional<std::string>>;
 using test::http_error_of;
 using test::SettingsScope;
+
+// Every setting that can make the reasoning choice explicit, present but blank. The blanks differ
+// on purpose: a space, the empty text and a tab.
+Settings blank_reasoning_settings() {
+  return {{"LLM_REASONING_MODE", " "}, {"LLM_REASONING_EFFORT", ""}, {"LLM_REASONING_BUDGET_TOKENS", "\t"}};
+}
 
 // The reasoning value lists on/off, effort and token budget in that order. A part left without a
 // value means the setting made no choice, which is not the same as false or 0.
@@ -113,14 +119,24 @@
   EXPECT_FALSE(has_explicit_reasoning_settings());
   EXPECT_FALSE(disable_thinking());
   // Blanks and tabs count as not set, so three present but blank settings are still not explicit.
-  scope.apply({{"LLM_REASONING_MODE", " "}, {"LLM_REASONING_EFFORT", ""}, {"LLM_REASONING_BUDGET_TOKENS", "\t"}});
+  const Settings blanks = blank_reasoning_settings();
+  scope.apply(blanks);
   EXPECT_FALSE(has_explicit_reasoning_settings());
-  for (const char* name : {"LLM_REASONING_MODE", "LLM_REASONING_EFFORT", "LLM_REASONING_BUDGET_TOKENS"}) {
-    // The inner scope ends with each round, so every name is tested with the other two blank. The
-    // value "x" is valid for none of them: the predicate asks only whether something is there.
+  for (const auto& [name, blank] : blanks) {
+    // A new scope starts with nothing set, so the name is first tested with the other two unset.
+    // The value "x" is valid for none of them: the predicate asks only whether something is there.
     SettingsScope inner;
     inner.apply({{name, "x"}});
-    EXPECT_TRUE(has_explicit_reasoning_settings()) << name;
+    EXPECT_TRUE(has_explicit_reasoning_settings()) << name << " alone";
+    // The outer blanks do not reach into the inner scope and have to be applied again.
+    inner.apply(blanks);
+    EXPECT_FALSE(has_explicit_reasoning_settings()) << name << " blank again";
+    // A blank setting must not hide the value of another one.
+    inner.apply({{name, "x"}});
+    EXPECT_TRUE(has_explicit_reasoning_settings()) << name << " among blanks";
+    // One setting unset and two blank still make no choice.
+    inner.apply({{name, std::nullopt}});
+    EXPECT_FALSE(has_explicit_reasoning_settings()) << name << " unset among blanks";
   }
   // Only the word "true" in any case switches thinking off. A leading blank or a "1" does not.
   const std::pair<const char*, bool> readings[] = {{"true", true}, {"TrUe", true}, {" true", false}, {"1", false}, {"", false}};
